The shot reply parser keeps a table of the words it recognises, yet facts about those words are repeated by hand elsewhere. The length of each word is written again as a bare number in the code that reads its text, READYOK has its length counted in two separate places, and the end of a reply is detected by checking which function has just run. Anyone who changes a word must find and correct these counts unaided. Each word's length should follow from the word itself, and the table should say which text ends a reply. Parsing results and fault messages must stay exactly as they are.

The table `kReplyTexts` pairs each word with the function that reads the text behind it, so it looks like the one place that describes a shot reply. It is not quite that. `ParseShot` matches `candidate.word`, but then hands the reader only `pos`, the position where the word begins. Each reader has to step over its own word, and it does so with a literal: `pos + 7` in `SkipReady`, `pos + 8` in `ReadShotNum` and `ReadBestShot`, `pos + 10` in `ReadMeanScore`.

These literals are correct today, because "READYOK" has 7 characters, "SHOTNUM:" and "BESTSHOT" have 8, and "MEANSCORE:" has 10. The weakness is that nothing ties them to the words. The colon belongs to two of the words and not to the other two, so a reader of the code has to count characters in a table further down to check any of them. `ReadShotNum` and `ReadMeanScore` even use their number twice, once to find the token and once to compute the end. If a word changed and one of the two were missed, the number would be read from one place and the end position computed from another.

`ParseReady` has the same problem once more. It matches the literal "READYOK" and then uses `pos + 7` twice, for `last_texts_` and for the erase. The same word and the same length therefore stand in both parsing paths, and the two paths have to agree on them.

There is a related oddity at the bottom of the loop in `ParseShot`: `found->read == ReadBestShot` decides whether the reply is over. That compares function pointers to learn a fact about the text, and the fact itself is only stated in the comment above the table. I would rather have the table carry it as a `bool` named `ends_reply`, true for BESTSHOT and false for the other three, so that the loop asks the entry it has just found.

For the lengths, the loop already has everything it needs. Once `found` is set, `pos + found->word.size()` is the position right behind the word, and I pass it to the reader as `at`. I keep `pos` as well, because the fault texts of `ReadShotNum` and `ReadMeanScore` quote `text.substr(pos)`, and `rest` in `ReadBestShot` starts there too. Passing only `at` would cut the word off those quotes, and the messages must not change. Two neighbouring `size_t` parameters can be swapped by mistake, but there is a single call through the table, so I accept that and explain both names in the comment on `TextReader`.

Another way would be to give each word its own constant and write `.size()` in every reader. That removes the bare numbers, but each reader would still have to name the right constant and do the same addition. Doing the addition once in the loop is simpler. Only READYOK gets a constant, `kReadyWord`, because it is the one word that is matched in two places: by the table and by `ParseReady`. The message "expected READYOK, received " keeps its own literal, since it is prose for a person and not something that the parser measures.

A complete reply shows that the positions do not move. For "ShotNum:412MeanScore:0.250000BESTSHOT 0.1 -2.3 1", the first word is at 0, and both `pos + 8` and the new `at` give 8, so the token "412" ends at 11. MeanScore begins at 11, and its number begins at 21 either way, as 11 + 10 or as 11 plus the size of "MEANSCORE:". BESTSHOT begins at 29 and its three values are read from 37. The loop then stops because `ends_reply` is true, where before it stopped because the pointer matched.

For `ParseReady`, take a buffer holding a carriage return, a line feed and then "READYOK". `pos` is 2, so the present code keeps and erases 9 bytes through `pos + 7`. The new code computes `end` as 2 plus `kReadyWord.size()`, which is also 9, and uses that one value for both statements.

The edge cases at the boundaries stay as they are. In `ReadBestShot`, `at` is now a parameter, but it is passed by value and advanced just as the local variable was. If the text stops directly behind BESTSHOT, `at` equals `text.size()` and the reader still reports an incomplete reply. The assertion `read.end > pos` also still holds for `SkipReady`, which returns `at` unchanged, because the word is not empty.

Nothing changes for callers. The engine session and the fuzz target call `ParseReady` and `ParseShot`, whose signatures and statuses remain the same, and the reader signature is internal. Tests should pin down the combined reply above with its shot number, its mean score and the text kept in `last_texts_`, together with a READYOK standing directly in front of BESTSHOT. A malformed ShotNum is worth checking too, since its fault text must still begin the quote at the word itself.

@@ -131,39 +131,40 @@
   return {ReplyStatus::kFault, 0, std::move(why)};
 }
 
-// Each reader gets the text and the position of its word, which has matched.
-using TextReader = TextRead (*)(std::string_view text, size_t pos, bool at_end_of_data,
+// Each reader gets the text, the position `pos` of its word, which has
+// matched, and the position `at` right behind that word.
+using TextReader = TextRead (*)(std::string_view text, size_t pos, size_t at, bool at_end_of_data,
                                 ShotReply& reply);
 
-TextRead SkipReady(std::string_view, size_t pos, bool, ShotReply&) {
-  return Read(pos + 7);
-}
-
-TextRead ReadShotNum(std::string_view text, size_t pos, bool, ShotReply& reply) {
-  const NumberToken token = TakeNumberToken(text, pos + 8);
+TextRead SkipReady(std::string_view, size_t, size_t at, bool, ShotReply&) {
+  return Read(at);
+}
+
+TextRead ReadShotNum(std::string_view text, size_t pos, size_t at, bool, ShotReply& reply) {
+  const NumberToken token = TakeNumberToken(text, at);
   if (!token.complete) return Incomplete();
   const auto value = ToInteger(token.text);
   if (!value || *value < 0 || *value > 1'000'000'000) {
     return Malformed("malformed ShotNum text " + Quote(text.substr(pos)));
   }
   reply.shot_num = static_cast<int>(*value);
-  return Read(pos + 8 + token.text.size());
-}
-
-TextRead ReadMeanScore(std::string_view text, size_t pos, bool, ShotReply& reply) {
-  const NumberToken token = TakeNumberToken(text, pos + 10);
+  return Read(at + token.text.size());
+}
+
+TextRead ReadMeanScore(std::string_view text, size_t pos, size_t at, bool, ShotReply& reply) {
+  const NumberToken token = TakeNumberToken(text, at);
   if (!token.complete) return Incomplete();
   const auto value = ToDouble(token.text);
   if (!value || !std::isfinite(*value)) {
     return Malformed("malformed or non-finite MeanScore text " + Quote(text.substr(pos)));
   }
   reply.mean_score = *value;
-  return Read(pos + 10 + token.text.size());
-}
-
-TextRead ReadBestShot(std::string_view text, size_t pos, bool at_end_of_data, ShotReply& reply) {
+  return Read(at + token.text.size());
+}
+
+TextRead ReadBestShot(std::string_view text, size_t pos, size_t at, bool at_end_of_data,
+                      ShotReply& reply) {
   const std::string_view rest = text.substr(pos);
-  size_t at = pos + 8;
   std::string_view tokens[3];
   for (int i = 0; i < 3; ++i) {
     if (at == text.size()) return Incomplete();
@@ -200,16 +201,20 @@
   return Read(at);
 }
 
-// The texts of a shot reply, tried in this order; BESTSHOT ends the reply.
-// A READYOK that a re-sent ISREADY caused is skipped.
+// The answer to ISREADY, awaited by ParseReady and skipped in a shot reply.
+constexpr std::string_view kReadyWord = "READYOK";
+
+// The texts of a shot reply, tried in this order. A READYOK that a re-sent
+// ISREADY caused is skipped.
 struct ReplyText {
   std::string_view word;
   TextReader read;
+  bool ends_reply;  // the reply is complete once this text is read
 };
-constexpr ReplyText kReplyTexts[] = {{"READYOK", SkipReady},
-                                     {"SHOTNUM:", ReadShotNum},
-                                     {"MEANSCORE:", ReadMeanScore},
-                                     {"BESTSHOT", ReadBestShot}};
+constexpr ReplyText kReplyTexts[] = {{kReadyWord, SkipReady, false},
+                                     {"SHOTNUM:", ReadShotNum, false},
+                                     {"MEANSCORE:", ReadMeanScore, false},
+                                     {"BESTSHOT", ReadBestShot, true}};
 
 }  // namespace
 
@@ -222,7 +227,7 @@
   const std::string_view text = buffer_;
   const size_t pos = SkipSpaces(text, 0);
   if (pos == text.size()) return ReplyStatus::kIncomplete;
-  switch (MatchWord(text, pos, "READYOK")) {
+  switch (MatchWord(text, pos, kReadyWord)) {
     case WordMatch::kPartial:
       return ReplyStatus::kIncomplete;
     case WordMatch::kNo:
@@ -230,8 +235,9 @@
     case WordMatch::kYes:
       break;
   }
-  last_texts_ = buffer_.substr(0, pos + 7);
-  buffer_.erase(0, pos + 7);
+  const size_t end = pos + kReadyWord.size();
+  last_texts_ = buffer_.substr(0, end);
+  buffer_.erase(0, end);
   return ReplyStatus::kComplete;
 }
 
@@ -252,13 +258,14 @@
       }
     }
     if (found == nullptr) return Fail("unexpected text " + Quote(text.substr(pos)));
-    const TextRead read = found->read(text, pos, at_end_of_data, reply);
+    const size_t at = pos + found->word.size();
+    const TextRead read = found->read(text, pos, at, at_end_of_data, reply);
     if (read.status == ReplyStatus::kFault) return Fail(read.fault);
     if (read.status == ReplyStatus::kIncomplete) return ReplyStatus::kIncomplete;
     // Each text read takes at least its word, so the loop moves on.
     assert(read.end > pos && read.end <= text.size());
     pos = read.end;
-    if (found->read == ReadBestShot) break;
+    if (found->ends_reply) break;
   }
   shot_ = reply;
   last_texts_ = buffer_.substr(0, pos);
